The framing tests cannot tell when the pipe is touched. The scripted stream never blocks, so a reader that asks for more bytes while a whole reply is already buffered would still pass, although on a real pipe it could hang. The stream also cannot break partway through a request. We want the tests to pin how many reads and writes the covered cases take, replies whose line feed falls at the edge of the read buffer, a reply followed by a read failure, and a pipe that breaks in the middle of a frame.

The framing code sits on a pipe, and the timing of its calls matters as much as the bytes. The contract of `ByteStream::read` is that it waits for at least one byte. If the reader already holds a complete reply and still calls `read`, the tray waits for a daemon that may have nothing more to say. That is the failure I want these tests to notice.

Today they cannot. When `chunks` is empty, `ChunkStream::read` returns at once with 0 bytes and `error_at_end`, so a needless read costs nothing and leaves no trace. The test with two replies in one read compares the replies and `last_line_bytes()`, and both could be right even if the reader had asked the stream again before handing over the second reply.

The write side has a similar gap. `write_error` fails every write before any byte is taken, and `write_limit` only shortens writes. The two settings cannot describe a pipe that accepts the start of a frame and then breaks, which is an ordinary way for a daemon to disappear. A writer that lost the error after some progress would not be caught by this stream.

The smallest remedy is to let the stream count its calls. I add `reads` and `writes` as plain public members, next to the other public settings, and increment each as the first statement of its method. Counting before any early return matters, because a read that finds the end of the stream or a write that fails is still a call on the pipe.

I considered making the stream really block, or having it fail the test when it is read after its chunks run out. Blocking would turn a regression into a hung test run, which is hard to diagnose. Failing on an exhausted stream would be wrong, because the case with two replies goes on to read the end of the stream deliberately. A counter lets each case state what it expects at the moment that matters.

For the broken pipe I add `write_error_after`, the total number of bytes the stream takes before `write_error` applies. It defaults to 0. With that default the condition `written.size() >= write_error_after` is always true, so a test that sets only `write_error` still sees every write fail before a byte is taken. The existing `EPIPE` case therefore keeps its meaning without being touched.

The write that reaches the threshold needs care. It must not run past it, so while `write_error` is set, `n` is also capped at `write_error_after - written.size()`. That subtraction cannot wrap around, because the method has already returned when `written.size()` is at or above the threshold. When `write_error` is 0 the cap is skipped and `write_limit` alone decides.

Take the request `Deleted{30}`, whose frame is 26 bytes of JSON and a line feed, with `write_limit` at 3 and `write_error` at `EPIPE`. Under the present `write`, the first call returns the error and `written` stays empty. With `write_error_after` at 5, the first call takes three bytes, the second takes two, and the third fails. `written` then holds the five characters `{"op"`, `writes` is 3, and the error must still be the `Broken pipe (os error 32)` text.

The same frame with a threshold of 26 is worth its own case. There the whole JSON object goes out and only the line feed is missing. A daemon that reads by lines has no complete request at that point, so the call has to fail. With the default `write_limit` the first write takes 26 bytes and the second fails, which gives two writes. This stops anyone from treating the object as sufficient.

Successful writes get counts too. The frame of 27 bytes at three bytes per write should take exactly nine writes, and a stream with room for all of it should see one. The second figure reflects what `write_request` promises in its header, that the request and its line feed go out in a single write-everything call. If the line feed were ever sent separately, the bytes would look the same and only the count would differ.

On the read side, the two replies that arrive together should leave `reads` at 1 after the second one is returned. For the reply delivered in chunks of one byte, `reads` should equal `done.size()`, which is 17. The read that brings the line feed has to be the last, because one more would wait on a real pipe. I also check `last_line_bytes()` there, since a line assembled from pieces should report the same size as one that arrives whole.

The edge of the read buffer is where a buffering reader is most likely to go wrong, so I want both sides of it. The `spaced` helper pads the `done` line with spaces before its line feed, which is allowed because white space may follow the value. At `read_buffer_size` bytes the line feed is the last byte of the first read, so the first reply takes one read and the following one needs a second. One byte longer, the line feed arrives with the second read, together with the next reply, and both are out after two reads. This relies on the reader asking for its whole buffer each time, which its array of `read_buffer_size` characters strongly suggests.

A failure that follows a complete reply also deserves a test. With `done` as the only chunk and `EIO` at the end, the first call should return the reply after one read, and the next call should report the worded failure after a second read. An eager reader could meet the error early and lose a valid answer. The expected text is the wording for a daemon that stopped answering, with the system's text and number.

None of this asks the program to behave differently. The existing expectations stay as they are, and the new ones only state the consequences of waiting reads and of one complete write. The opening comment has to mention the call counts and the new cases, and the comment on `write_error` has to explain the threshold, because it would otherwise still say that every write fails. I put the counts right after the replies they describe, so that a failure points at the call that went too far.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplyReader and write_request over ChunkStream, a ByteStream that plays back scripted
- * reads and records what is written. The cases cover two replies in one read, a reply split into
- * one-byte reads, a last line without a line feed, and the line limit at its exact size. They also
- * check how read and write failures are worded, and that a frame is written whole through short
- * writes.
+ * reads, records what is written and counts the calls. The cases cover two replies in one read, a
+ * reply split into one-byte reads, a line feed at the edge of the read buffer, a last line without
+ * a line feed, and the line limit at its exact size. They also check how read and write failures
+ * are worded, that a reply already received is handed over without another read, and that a frame
+ * is written whole through short writes or fails when the pipe breaks partway.
  */
 #include "daemon/framing.h"
 
@@ -29,10 +30,16 @@
     // Each write accepts at most this many bytes; 0 makes every write accept nothing without an
     // error.
     std::size_t write_limit = 1 << 20;
-    // When nonzero, every write fails with it before taking any byte.
+    // When nonzero, writes fail with it once `write_error_after` bytes in all have been taken; with
+    // that at 0, every write fails before taking any byte.
     int write_error = 0;
+    std::size_t write_error_after = 0;
+    // How often each method was called, counting failed calls and reads at the end of the stream.
+    std::size_t reads = 0;
+    std::size_t writes = 0;
 
     platform::IoResult read(char* buffer, std::size_t size) override {
+        ++reads;
         if (chunks.empty()) return {0, error_at_end};
         std::string& chunk = chunks.front();
         const std::size_t n = std::min(size, chunk.size());
@@ -42,8 +49,10 @@
         return {n, 0};
     }
     platform::IoResult write(const char* data, std::size_t size) override {
-        if (write_error) return {0, write_error};
-        const std::size_t n = std::min(size, write_limit);
+        ++writes;
+        if (write_error && written.size() >= write_error_after) return {0, write_error};
+        std::size_t n = std::min(size, write_limit);
+        if (write_error) n = std::min(n, write_error_after - written.size());
         written.append(data, n);
         return {n, 0};
     }
@@ -62,6 +71,8 @@
     EXPECT_EQ(reader.read_daemon_reply().value(), Reply(reply::Error{"t"}));
     // The 28 bytes of the error line plus its line feed.
     EXPECT_EQ(reader.last_line_bytes(), 29u);
+    // The second reply was already buffered; on a real pipe another read could wait forever.
+    EXPECT_EQ(stream.reads, 1u);
     const auto end = reader.read_daemon_reply();
     ASSERT_TRUE(end);
     // The end of the stream reads as success with no reply, so it is told apart from a failure.
@@ -74,6 +85,9 @@
     for (char c : done) stream.chunks.emplace_back(1, c);
     ReplyReader reader(stream);
     EXPECT_EQ(reader.read_daemon_reply().value(), Reply(reply::Done{}));
+    EXPECT_EQ(reader.last_line_bytes(), done.size());
+    // The read that brings the line feed is the last one.
+    EXPECT_EQ(stream.reads, done.size());
 }
 
 TEST(Framing, LastLineWithoutLineFeedIsRead) {
@@ -113,6 +127,48 @@
     }
 }
 
+TEST(Framing, LineFeedAtTheEdgeOfTheReadBuffer) {
+    // Pads the done line to exactly `size` bytes with spaces, which may follow the value.
+    const auto spaced = [](std::size_t size) {
+        std::string line = done;
+        line.insert(line.size() - 1, size - line.size(), ' ');
+        return line;
+    };
+    {
+        ChunkStream stream;
+        // The line feed is the last byte of the first read; the next reply needs a second one.
+        stream.chunks = {spaced(read_buffer_size) + done};
+        ReplyReader reader(stream);
+        EXPECT_EQ(reader.read_daemon_reply().value(), Reply(reply::Done{}));
+        EXPECT_EQ(reader.last_line_bytes(), read_buffer_size);
+        EXPECT_EQ(stream.reads, 1u);
+        EXPECT_EQ(reader.read_daemon_reply().value(), Reply(reply::Done{}));
+        EXPECT_EQ(stream.reads, 2u);
+    }
+    {
+        ChunkStream stream;
+        // The line feed opens the second read, which brings the next reply as well.
+        stream.chunks = {spaced(read_buffer_size + 1) + done};
+        ReplyReader reader(stream);
+        EXPECT_EQ(reader.read_daemon_reply().value(), Reply(reply::Done{}));
+        EXPECT_EQ(reader.last_line_bytes(), read_buffer_size + 1);
+        EXPECT_EQ(reader.read_daemon_reply().value(), Reply(reply::Done{}));
+        EXPECT_EQ(stream.reads, 2u);
+    }
+}
+
+TEST(Framing, ReplyBeforeAFailureIsStillRead) {
+    ChunkStream stream;
+    stream.chunks = {done};
+    stream.error_at_end = EIO;
+    ReplyReader reader(stream);
+    EXPECT_EQ(reader.read_daemon_reply().value(), Reply(reply::Done{}));
+    EXPECT_EQ(stream.reads, 1u);
+    // Only the next call meets the failure.
+    EXPECT_EQ(reader.read_daemon_reply().error(), "the daemon stopped answering: Input/output error (os error 5)");
+    EXPECT_EQ(stream.reads, 2u);
+}
+
 TEST(Framing, FailuresAreWorded) {
     ChunkStream stream;
     stream.chunks = {"{\"reply\":\"done\""};
@@ -134,6 +190,13 @@
     stream.write_limit = 3;
     ASSERT_TRUE(write_request(stream, request::Deleted{30}).ok());
     EXPECT_EQ(stream.written, "{\"op\":\"deleted\",\"days\":30}\n");
+    EXPECT_EQ(stream.writes, 9u);  // 27 bytes, three at a time
+
+    ChunkStream roomy;
+    // With room for all of it, the frame and its line feed go out in one write.
+    ASSERT_TRUE(write_request(roomy, request::Deleted{30}).ok());
+    EXPECT_EQ(roomy.written, stream.written);
+    EXPECT_EQ(roomy.writes, 1u);
 
     ChunkStream broken;
     broken.write_error = EPIPE;
@@ -145,5 +208,24 @@
     EXPECT_EQ(write_request(broken, request::Status{}).error(), "failed to write whole buffer");
 }
 
+TEST(Framing, PipeBreakingPartwayFailsTheRequest) {
+    ChunkStream stream;
+    stream.write_limit = 3;
+    stream.write_error = EPIPE;
+    stream.write_error_after = 5;
+    // Writes of three and two bytes go through, the third fails, and none follows it.
+    EXPECT_EQ(write_request(stream, request::Deleted{30}).error(), "Broken pipe (os error 32)");
+    EXPECT_EQ(stream.written, "{\"op\"");
+    EXPECT_EQ(stream.writes, 3u);
+
+    ChunkStream unfinished;
+    unfinished.write_error = EPIPE;
+    // All but the line feed is taken, which is still not a whole frame.
+    unfinished.write_error_after = 26;
+    EXPECT_EQ(write_request(unfinished, request::Deleted{30}).error(), "Broken pipe (os error 32)");
+    EXPECT_EQ(unfinished.written, "{\"op\":\"deleted\",\"days\":30}");
+    EXPECT_EQ(unfinished.writes, 2u);
+}
+
 }  // namespace
 }  // namespace murla::daemon
